The server information tests check very few document settings on their way through the record's exchange forms. The XML round trip looks at two of them and the file round trip at one, so a SCIS, SIP2, proxy, library or system setting could be lost or land in the wrong element without any test failing. Please check a broad set of these settings by setting and reading them directly, by copying one record's document into another, and through the XML and file forms. The text round trip should also cover the server port, the photos flag, the global date and the remaining due dates.

The two document-level round trips are thin where it matters. In XMLRoundTrip, after b.SetXML(a.XML()), the test compares the lists and then checks LibVirtualID against 9 and XMLport against 16101. FileRoundTrip compares the lists and SearchMulti, and the only document setting it reads back is SMTPfrom. The record has dozens of typed properties in several sections, so most of what these forms carry is never looked at.

The typed properties are written by hand, one getter and one setter each, so the likely mistake is a wrong element name or a wrong width in a single property. Such a mistake can sit there unnoticed. If SetSCIShost wrote under a name that SCIShost does not read, every check in the two round trips would still hold. I want one set of settings that each document-level path has to carry, instead of a few samples per test.

I therefore write a pair of helpers, FillSettings and ExpectSettings, both driven by a small number n. Filling with 1 gives the SCIS host "scis1" and the SCIS port 7101, while filling with 2 gives "scis2" and 7102. The expectations are built from n and not read from the source record. If I compared two records with each other, a setter that did nothing would leave both at the same default and the check would pass.

The second reason for n is the target record. A fresh target holds default values, and a setting that happens to equal its default would pass without being carried at all. So in the copy, XML and file tests the source is filled with 1 and the target with 2 before the transfer. Afterwards the target must match 1, which shows that the value really arrived and replaced something different.

Flags need special care because they have only two states. I derive them from whether n is odd and give neighbours opposite values: for n equal to 1, SIP2enabled is true, SIP2checkin is false and SIP2sensitise is true. If the check-in flag were written under the enabled flag's name, the later write would turn SIP2enabled false and the check would fail. With n equal to 2 all of them flip, so each flag is seen in both states.

Numbers get bases that keep them apart. The lost, ordered and workroom identifiers start from 300, 400 and 500, and the three status values start from 10, 20 and 30, so two properties sharing an element cannot both read back correctly. The SIP2 port starts from 60000 on purpose. With n equal to 1 it is 60001, which does not fit a signed 16-bit integer: a getter that narrowed through one would see -5535 before converting back, and a range check at 32767 would reject it.

The indexed values belong in the same set, because their element names are put together from arguments and are easier to get wrong. I include a display name, the 2030 calendar, one import mapping each for patrons and resources, and the day and resource limits for "student". The two limits use the same argument but expect 31 and 71 when n is 1, so a clash between them shows. The keys are plain words that are valid XML names, which the XML helpers demand. An external engine completes the set, since its entry also lives in the document.

The most direct test fills one record twice, with 1 and then with 2, and checks it after each fill. The second pass proves that a setter replaces an existing value and not merely adds an element that the getter never reaches. For the engine, the second fill has to update the DVC entry in place. I also keep the 2016 calendar from before the loop and compare it at the end, so that storing a mask for 2030 is shown to leave another year alone.

CopyFrom deserves a test between two real records. After the copy, the target must hold the source's settings and keep its own Searchable list, because the lists live beside the document. Then I fill the source with 2 and check the target against 1 once more. Documents are shared pointers here, so a copy that merely kept the pointer would pass the first check and fail this one: the target's SCIS host would turn into "scis2".

The helpers leave LibVirtualID, XMLport and SMTPfrom alone, because the round trips give those their own values and check them. That way the existing checks keep their meaning, and the fill can stand right before the transfer without disturbing 9, 16101 or the mail address. The two password properties stay out of the set, since the host, port and user settings already exercise the same kind of text and number access.

The text form is a different matter. It is a run of key=value pairs, and a key table probably decides which properties it carries, so I do not use ExpectSettings there. A setting missing from that table would be a property of the format and not a defect. Instead I extend TextRoundTrip with values whose keys the text form is known to read: the server port, the photos flag and the other due dates.

The due dates need a consistent set. TextRoundTrip already sets a global last date of 31 December 2030 and a term date of 30 June 2026, but on b it reads only the term date. I add a semester date of 18 December 2026 and a year date of 30 June 2027. As day counts these are 46374 and 46568, both below the global 47848, so a limit at the global date has no reason to change them. Reading LDDglobal on b closes the set for the default number format, beside the comma-format check that exists already.

For the backup date I use the fifteenth of month n in 2025, which is 45672 for n equal to 1. A whole day is an exact integer in the stored text, so EXPECT_DOUBLE_EQ is justified and no tolerance is needed. A time of day would bring decimal rounding into a test that is about whether values are carried, and the clock check in TextRoundTrip already allows for that rounding with a tolerance.

One risk remains: I rely on each getter reading what its setter writes, which the record's interface promises but which still has to be confirmed by running the new cases. If one fails, the message shows the getter's expression and both values, and the value itself points to the property it came from. Nothing that is checked today is relaxed, and the record's own code is not touched.

@@ -22,6 +22,93 @@
   std::vector<std::string> names;
   for (TXMLNode n : XMLroot(si.Doc()).children()) names.emplace_back(n.name());
   return names;
+}
+
+uint16_t Num16(int base, int n) { return static_cast<uint16_t>(base + n); }
+
+// Gives settings kept in the document values that depend on n, so that records filled with 1 and
+// with 2 differ in each of them. Neighbouring flags are opposites, so that a flag written under
+// its neighbour's name shows.
+void FillSettings(TSvrInfo& si, int n) {
+  const std::string tag = std::to_string(n);
+  const bool odd = n % 2 != 0;
+  si.SetGrossOverDueDays(20 + n);
+  si.SetSCIShost("scis" + tag);
+  si.SetSCISport(Num16(7100, n));
+  si.SetSCISdb("catalogue" + tag);
+  si.SetSIP2enabled(odd);
+  si.SetSIP2checkin(!odd);
+  si.SetSIP2sensitise(odd);
+  si.SetSIP2port(Num16(60000, n));  // above the signed 16-bit range
+  si.SetSIP2clients("10.0.1." + tag);
+  si.SetProxyHost("proxy" + tag);
+  si.SetProxyPort(Num16(3100, n));
+  si.SetProxyUser("user" + tag);
+  si.SetLibLostID(300u + n);
+  si.SetLibOrderedID(400u + n);
+  si.SetLibWorkroomID(500u + n);
+  si.SetLibMainName("Main " + tag);
+  si.SetLibOrderedName("On order " + tag);
+  si.SetPatCount(2000 + n);
+  si.SetResCount(50000 + n);
+  si.SetUsingCalendar(odd);
+  si.SetStripPunctuation(!odd);
+  si.SetForceUpperSubjects(odd);
+  si.SetRebuildStatus(Num16(10, n));
+  si.SetBackupStatus(Num16(20, n));
+  si.SetRestoreStatus(Num16(30, n));
+  si.SetBackupLast(EncodeDateTime(2025, n, 15));
+  si.SetDisplayName("patron", "name", "Borrower " + tag);
+  si.SetCalendar(2030, std::string(92, static_cast<char>('0' + n)));
+  si.SetPatImportMapping("csv", "patron map " + tag);
+  si.SetResImportMapping("csv", "resource map " + tag);
+  si.SetMaxDays("student", 30 + n);
+  si.SetMaxRes("student", 70 + n);
+  si.AddExternalEngine("DVC", Num16(1, n), "10.0.2." + tag, Num16(16100, n));
+}
+
+// Checks every value that FillSettings gives for the same n.
+void ExpectSettings(TSvrInfo& si, int n) {
+  const std::string tag = std::to_string(n);
+  const bool odd = n % 2 != 0;
+  EXPECT_EQ(si.GrossOverDueDays(), 20 + n);
+  EXPECT_EQ(si.SCIShost(), "scis" + tag);
+  EXPECT_EQ(si.SCISport(), Num16(7100, n));
+  EXPECT_EQ(si.SCISdb(), "catalogue" + tag);
+  EXPECT_EQ(si.SIP2enabled(), odd);
+  EXPECT_EQ(si.SIP2checkin(), !odd);
+  EXPECT_EQ(si.SIP2sensitise(), odd);
+  EXPECT_EQ(si.SIP2port(), Num16(60000, n));
+  EXPECT_EQ(si.SIP2clients(), "10.0.1." + tag);
+  EXPECT_EQ(si.ProxyHost(), "proxy" + tag);
+  EXPECT_EQ(si.ProxyPort(), Num16(3100, n));
+  EXPECT_EQ(si.ProxyUser(), "user" + tag);
+  EXPECT_EQ(si.LibLostID(), 300u + n);
+  EXPECT_EQ(si.LibOrderedID(), 400u + n);
+  EXPECT_EQ(si.LibWorkroomID(), 500u + n);
+  EXPECT_EQ(si.LibMainName(), "Main " + tag);
+  EXPECT_EQ(si.LibOrderedName(), "On order " + tag);
+  EXPECT_EQ(si.PatCount(), 2000 + n);
+  EXPECT_EQ(si.ResCount(), 50000 + n);
+  EXPECT_EQ(si.UsingCalendar(), odd);
+  EXPECT_EQ(si.StripPunctuation(), !odd);
+  EXPECT_EQ(si.ForceUpperSubjects(), odd);
+  EXPECT_EQ(si.RebuildStatus(), Num16(10, n));
+  EXPECT_EQ(si.BackupStatus(), Num16(20, n));
+  EXPECT_EQ(si.RestoreStatus(), Num16(30, n));
+  EXPECT_DOUBLE_EQ(si.BackupLast(), EncodeDateTime(2025, n, 15));
+  EXPECT_EQ(si.DisplayName("patron", "name"), "Borrower " + tag);
+  EXPECT_EQ(si.Calendar(2030), std::string(92, static_cast<char>('0' + n)));
+  EXPECT_EQ(si.PatImportMapping("csv"), "patron map " + tag);
+  EXPECT_EQ(si.ResImportMapping("csv"), "resource map " + tag);
+  EXPECT_EQ(si.MaxDays("student"), 30 + n);
+  EXPECT_EQ(si.MaxRes("student"), 70 + n);
+  uint16_t type = 0, port = 0;
+  std::string ip;
+  EXPECT_TRUE(si.GetExternalEngine("DVC", type, ip, port));
+  EXPECT_EQ(type, Num16(1, n));
+  EXPECT_EQ(ip, "10.0.2." + tag);
+  EXPECT_EQ(port, Num16(16100, n));
 }
 
 // Each test builds a fresh TSvrInfo, whose constructor leaves the reset state that this test reads
@@ -134,6 +221,31 @@
   EXPECT_EQ(si.IndexOfExternalEngine("dvc"), 0);
 }
 
+TEST(SvrInfo, SettingsReadBack) {
+  TSvrInfo si;
+  const std::string mask2016 = si.Calendar(2016);
+  // The second fill replaces the values of the first, and each flag is seen in both states.
+  for (int n : {1, 2}) {
+    FillSettings(si, n);
+    ExpectSettings(si, n);
+  }
+  EXPECT_EQ(si.Calendar(2016), mask2016) << "storing 2030 leaves the other year alone";
+}
+
+TEST(SvrInfo, CopyFromAnotherRecord) {
+  TSvrInfo a, b;
+  FillSettings(a, 1);
+  FillSettings(b, 2);
+  a.Searchable = {"source"};
+  b.Searchable = {"target"};
+  b.CopyFrom(a.Doc());
+  ExpectSettings(b, 1);
+  EXPECT_EQ(b.Searchable, TStringList{"target"});
+  // The document is copied, not shared: later changes to a do not reach b.
+  FillSettings(a, 2);
+  ExpectSettings(b, 1);
+}
+
 TEST(SvrInfo, ExternalEngines) {
   TSvrInfo si;
   si.AddExternalEngine("DVC", 2, "10.0.0.1", 16005);
@@ -287,7 +399,11 @@
   a.SetXMLport(16101);
   // b gets a SearchMulti value before loading, so that the load is seen to leave it alone.
   b.SearchMulti = {"kept"};
+  // b starts with other settings, so each one has to come from a.
+  FillSettings(a, 1);
+  FillSettings(b, 2);
   b.SetXML(a.XML());
+  ExpectSettings(b, 1);
   ExpectSameLists(a, b);
   EXPECT_EQ(b.LibVirtualID(), 9u);
   EXPECT_EQ(b.XMLport(), 16101);
@@ -333,9 +449,12 @@
   FillTricky(a);
   a.SearchMulti = {"multi one", "two"};
   a.SetSMTPfrom("library@school.example");
+  FillSettings(a, 1);
+  FillSettings(b, 2);
   // Unlike the XML form, the file form carries SearchMulti as well as the document values.
   a.SaveToCFG(dir.File("svr.cfg"));
   b.LoadFromCFG(dir.File("svr.cfg"));
+  ExpectSettings(b, 1);
   ExpectSameLists(a, b);
   EXPECT_EQ(b.SearchMulti, a.SearchMulti);
   EXPECT_EQ(b.SMTPfrom(), "library@school.example");
@@ -359,6 +478,10 @@
   a.SetEnforceLDD(true);
   a.SetLDDglobal(EncodeDateTime(2030, 12, 31));
   a.SetDDterm(EncodeDateTime(2026, 6, 30));
+  a.SetDDsemester(EncodeDateTime(2026, 12, 18));
+  a.SetDDyear(EncodeDateTime(2027, 6, 30));
+  a.SetSVRport(16102);
+  a.SetUsingPhotos(false);
   a.SetUsingCovers(false);
   a.Searchable = {"title", "two words"};
   // The clock's date and time travel in the text too, checked to within about a tenth of a second.
@@ -370,7 +493,12 @@
   EXPECT_EQ(b.SMTPfrom(), "a|b=c");
   EXPECT_EQ(b.LibVirtualID(), 7u);
   EXPECT_TRUE(b.EnforceLDD());
+  EXPECT_DOUBLE_EQ(b.LDDglobal(), EncodeDateTime(2030, 12, 31));
   EXPECT_DOUBLE_EQ(b.DDterm(), EncodeDateTime(2026, 6, 30));
+  EXPECT_DOUBLE_EQ(b.DDsemester(), EncodeDateTime(2026, 12, 18));
+  EXPECT_DOUBLE_EQ(b.DDyear(), EncodeDateTime(2027, 6, 30));
+  EXPECT_EQ(b.SVRport(), 16102);
+  EXPECT_FALSE(b.UsingPhotos());
   EXPECT_FALSE(b.UsingCovers());
   EXPECT_EQ(b.Searchable, a.Searchable);
   EXPECT_NEAR(b.LVclock().DT(), EncodeDateTime(2026, 3, 4, 10, 30), 1e-6);
